The level size helpers know one block-compressed format, DXT5. IsBlockFormat answers false for DXT1, DXT2, DXT3 and DXT4, so TightPitch and RowCount measure them as plain 4-byte pixels, and a level allocated in one of them gets the wrong pitch, row count and memory size. IsBlockFormat should recognise the whole DXT family, and pitch and row count should follow the real block size, which for DXT1 is half that of the others. Results for every other format must stay as they are. Which formats the device agrees to create is a separate matter.

The present IsBlockFormat is a single comparison with D3DFMT_DXT5. TightPitch and RowCount both branch on it, so its answer decides whether a level is measured in 4 x 4 blocks or in single pixels. Any other code takes the second arm of each conditional, which means width * 4 bytes in a row and one row per line of pixels. That is right for A8R8G8B8, but it is wrong for the remaining members of the DXT family, which also store 4 x 4 blocks.

The wrong answer is a quiet one. The helpers take a plain uint32_t, so a DXT1 code compiles and returns a believable number. For 10 x 10 pixels of DXT1, IsBlockFormat gives false, TightPitch gives 40 and RowCount gives 10. Allocate with no padding then makes 400 bytes. The real layout is 3 blocks across at 8 bytes each and 3 rows of blocks, so the pitch should be 24 and the size 72 bytes.

The error does not always go in the same direction. A 1 x 1 level in DXT1 is measured at 4 bytes today, although its one block needs 8. A DXT3 level of 10 x 10 is measured at 40 bytes by 10 rows, where 48 bytes by 3 rows is correct. No correction applied after the fact could therefore fix it, and the format itself has to be understood.

Adding more codes to the comparison in IsBlockFormat would be the shortest step, but it is not enough. TightPitch multiplies the block count by a literal 16, and DXT1 uses 8 bytes per block because it has no separate alpha part. With only the comparison widened, a DXT1 row 10 pixels wide would come out at 48 bytes instead of 24. The block size has to travel with the format.

I could put a second conditional for DXT1 inside TightPitch, but then the knowledge of the family would sit in two functions that must agree. I prefer one small table, kBlockLayouts, with the side of a block and its byte size for each format, and a lookup, LayoutOf, that all three helpers use. A format missing from the table gets a layout with a side of 1 and 4 bytes, which is exactly what the present fallback arms compute.

The rounding also becomes one expression. UnitsFor computes (pixels + side - 1) / side. With a side of 4 that is the present (width + 3) / 4, and with a side of 1 it is the pixel count itself. For DXT5 at width 10 the result is 3 blocks and 48 bytes, as now, and for A8R8G8B8 at width 10 it is 40 bytes, as now. Heights go through the same function, so a height of 1 still makes one row of blocks.

The enum declares only D3DFMT_DXT5 from this family, so the other four have no enumerator to name. MakeFourCC from Direct3DTypes.h builds their codes in the same way as it builds the DXT5 one, and the helpers already accept a uint32_t, so nothing has to be declared elsewhere. Since I use that function directly, I include its header directly instead of relying on another header to bring it in.

DXT2 and DXT4 belong in the table although they are rare. They differ from DXT3 and DXT5 in whether the colour is premultiplied by alpha, not in how the blocks are stored, so they take the same 16 bytes. Leaving them out would keep the same silent mistake for two codes, at a saving of two lines.

Depth formats need a deliberate decision. D16 is nominally 2 bytes per pixel, yet the present fallback measures it at 4, so a width of 10 gives 40 bytes. I leave that alone, because a change there would alter the result for a format the enum already offers, and that is not what is wanted here. The comment on LayoutOf says that depth formats are included in the 4-byte rule, so that a reader does not take it for an oversight.

The callers read these helpers for more than allocation. The device core asks IsBlockFormat about a level's format, and the OpenGL side uses TightPitch, RowCount and IsBlockFormat when it deals with rows. For DXT5 and the plain formats they get the same answers as before. For the other four codes they now get block answers, but that code probably still assumes DXT5 in places, such as the compressed format it names to OpenGL or the byte offset of a locked rectangle. That has to be checked before the device is made to accept such a texture, and this step does not claim that it does.

The lookup walks at most five entries on each call. The helpers are probably called per level operation and not per pixel, so a linear search is good enough and a map would only add weight. Making LayoutOf and UnitsFor constexpr has a further use: a few static_assert lines can hold the arithmetic at compile time, including the unchanged sizes of DXT5 and A8R8G8B8.

A test should pin down the public helpers as well. For DXT1 at 10 x 10 it should expect true, 24 and 3, and for DXT2, DXT3 and DXT4 true, 48 and 3. It should repeat the DXT5 and A8R8G8B8 values to show that they hold, and check a 1 x 1 DXT1 level, which should allocate 8 bytes. Padding deserves one case too: 10 x 10 pixels of DXT1 with 8 bytes of padding should give a pitch of 32 and 96 bytes in total, next to the 56 and 168 that the Allocate comment already gives for DXT5.

@@ -1,35 +1,80 @@
-// Textures and surfaces of our Direct3D stand-in: reference counting and the calls they pass to their device.
+// Textures and surfaces of our Direct3D stand-in: the layout of their pixels in memory, reference counting and
+// the calls they pass to their device.
 #include "platform/D3DCoreResources.h"
 
 #include <algorithm>
 
 #include "platform/D3DCoreDevice.h"
+#include "platform/Direct3DTypes.h"
 
 namespace Mivo::Platform {
 
+namespace {
+
+// How a format stores its pixels: in square units of mSide x mSide pixels that take mUnitBytes each.
+// The unit of a format without blocks is a single pixel.
+struct FormatLayout {
+    uint32_t mFormat;
+    int mSide;
+    int mUnitBytes;
+};
+
+// The DXT family. DXT1 has no separate alpha part, so its blocks are half the size of the others.
+// DXT2 and DXT4 are stored like DXT3 and DXT5; only the meaning of their colours differs.
+constexpr FormatLayout kBlockLayouts[] = {
+    {MakeFourCC('D', 'X', 'T', '1'), 4, 8},
+    {MakeFourCC('D', 'X', 'T', '2'), 4, 16},
+    {MakeFourCC('D', 'X', 'T', '3'), 4, 16},
+    {MakeFourCC('D', 'X', 'T', '4'), 4, 16},
+    {D3DFMT_DXT5, 4, 16},
+};
+
+// Formats outside the table, depth formats included, take 4 bytes for each pixel.
+constexpr FormatLayout LayoutOf(uint32_t format)
+{
+    for (const FormatLayout& layout : kBlockLayouts) {
+        if (layout.mFormat == format)
+            return layout;
+    }
+    return FormatLayout{format, 1, 4};
+}
+
+// Units needed to cover a number of pixels in one direction; a part of a unit counts as a whole one.
+constexpr int UnitsFor(int pixels, int side)
+{
+    return (pixels + side - 1) / side;
+}
+
+static_assert(UnitsFor(10, 4) == 3 && UnitsFor(1, 4) == 1 && UnitsFor(10, 1) == 10, "units round up");
+static_assert(LayoutOf(MakeFourCC('D', 'X', 'T', '1')).mUnitBytes == 8, "a DXT1 block takes 8 bytes");
+static_assert(LayoutOf(D3DFMT_DXT5).mUnitBytes == 16, "a DXT5 block takes 16 bytes");
+static_assert(LayoutOf(D3DFMT_A8R8G8B8).mUnitBytes == 4, "a plain pixel takes 4 bytes");
+
+} // namespace
+
 bool IsBlockFormat(uint32_t format)
 {
-    return format == D3DFMT_DXT5;
-}
-
-// Widths are rounded up to whole blocks. A width of 10 gives (10 + 3) / 4 = 3 blocks, or 48 bytes,
-// in DXT5, and 40 bytes in the other layout.
+    return LayoutOf(format).mSide > 1;
+}
+
+// Widths are rounded up to whole blocks. A width of 10 gives (10 + 3) / 4 = 3 blocks, which are 24
+// bytes in DXT1 and 48 bytes in the rest of the DXT family. Without blocks it gives 40 bytes.
 int TightPitch(uint32_t format, int width)
 {
-    // A DXT5 block holds 4 x 4 pixels in 16 bytes.
-    return IsBlockFormat(format) ? (width + 3) / 4 * 16 : width * 4;
-}
-
-// Rounds up in the same way: a DXT5 height of 10 makes 3 rows of blocks, and a height of 1 still
-// makes one.
+    const FormatLayout layout = LayoutOf(format);
+    return UnitsFor(width, layout.mSide) * layout.mUnitBytes;
+}
+
+// Rounds up in the same way: in every block format a height of 10 makes 3 rows of blocks, and a
+// height of 1 still makes one.
 int RowCount(uint32_t format, int height)
 {
-    return IsBlockFormat(format) ? (height + 3) / 4 : height;
+    return UnitsFor(height, LayoutOf(format).mSide);
 }
 
 // Format, width and height must be set before this call. The padding is added to every row: 10 x
-// 10 pixels of DXT5 with 8 bytes of padding give a pitch of 56 and 3 rows, so 168 bytes. Earlier
-// contents are replaced by zeros.
+// 10 pixels of DXT5 with 8 bytes of padding give a pitch of 56 and 3 rows, so 168 bytes. The same
+// level in DXT1 has a pitch of 32 and takes 96 bytes. Earlier contents are replaced by zeros.
 void D3DLevel::Allocate(int padding)
 {
     mPitch = TightPitch(mFormat, mWidth) + padding;
